The start_ms and answer_ms figures of the long-effect choice benchmark do not measure what their descriptions say. A choice that the worker does not start or answer within the measured 300 ms is reported as if that had happened at 300 ms. An answer that arrives after 300 ms on a late machine is overwritten by every later block. The times also include work done for the two comparison instances, and their clock starts only after the second instance's choice. The times should cover the tested instance alone, and missing starts and answers should be reported as such.

The benchmark times two events for each choice that waits: the worker's start on the effect's memory, and its answer. Both fields begin at one value, `unanswered`, which is the length of the measured stretch in milliseconds, about 300. That value then does two jobs. It is the marker for "not happened yet", and it is also a plausible time that goes into the results if nothing ever happens.

The second job is the more misleading one. If the slot still waits when the measured blocks run out, `answerMs` is still the starting value, and the final loop pushes it into `answers` like any other time. Suppose four choices are answered after 3 ms and a fifth is not answered at all. The present lines give a maximum of about 300 ms and a median of 3 ms, and nothing says that the 300 was never observed. A reader would take it for a slow answer, when in fact the answer was missing.

The first job fails when blocks run late. The loop skips a choice only once `c.answerMs < unanswered`. Say the block whose slot stops waiting ends 310 ms after the choice, because the machine stalled. Then `answerMs` becomes 310, which is not below 300, so the guard does not trigger. The next block finds the slot still not waiting and writes a later time, and this repeats until the last measured block. `measuredUntil` moves along with it, so the drop and silence checks run over the whole stretch instead of stopping a few blocks after the wait. `startMs` escapes this, since it is compared for equality with the marker, but that only shows how fragile the scheme is.

A stall of that size is not far-fetched here, because the benchmark has a mode that keeps the machine's cores busy. `HostPace` also lets a late block be followed at once by the next one, so wall clock and block count can drift apart for a while. That is exactly the case in which these figures matter most.

The times are also taken at the wrong moments. `next` renders the tested instance, then the one that makes the same choices without waiting, then the one that makes none, and `since()` is read only after all three. The description promises the end of the block in which the slot no longer waits, which is the tested instance's block. The other two renders are the benchmark's own overhead. The second one runs its effect on whatever memory it has, so it probably takes page faults just when the tested slot is being timed.

The start of the interval has the opposite error. `chosen` is stamped after the type change has been made on both instances, although the worker can be woken as soon as the tested instance's change is made. The cost of the tested change and that of the second instance are both missing from the interval. One error lengthens the figure and the other shortens it, and there is no reason for them to cancel.

I make both times `std::optional<double>`. An empty value then means that the event was not seen, and no measured number can be mistaken for it. The guard becomes a plain check that an answer exists, so 310 ms is recorded once and stays. I considered keeping the doubles and adding two flags, but that leaves two things to keep in step. A negative or infinite marker would fix the guard, but it would still have to be filtered out before the median.

For the missing events I leave them out of the medians and maxima and report them as `unstarted` and `unanswered`, per run like `waited`. Keeping them in at 300 ms would treat a lower bound as a measurement. Leaving them out without a count would be worse, since a run with lost answers would look faster. In the example above, the maximum becomes 3 ms and one choice is counted as unanswered. If nothing is answered, the existing counter code gives 0 for an empty list, so I state that in the description beside the new names.

Moving the timestamp alone is not enough. While a type change fades out, `waiting()` reads the residency bits live, and `PastLeadResident` asks the system about the page at the moment of the call. If I stamped the time after the tested block but read the state after the other two renders, an answer arriving during those renders would be credited to an earlier moment. So the state has to be read at the same point as the clock. I let the block step take a callable that runs directly after the tested render, and `next` becomes that step with an empty callable, so the unmeasured blocks keep their order of rendering.

Inside that callable I take the time first and read `waiting()` once. The residency probe makes system calls, and its cost should not land in the figure it decides. Reading the slot once also means that the start and the answer are decided on the same state. An answered choice therefore always has a start as well, because the end of waiting counts as a start, as it does today.

At the choice itself I stamp the clock, make the tested change, read whether the slot waits, and only then make the change on the second instance. Reading `waited` before the second change matters for the same reason as above: a fast worker could finish in between, and the choice would then drop out of the results as one that never waited. The two changes still fall between the same two blocks, so the sample comparison between the instances stays aligned.

There is no unit test around this, so the checks are on the counters. `unanswered` can never be smaller than `unstarted`, and neither can exceed `waited`. A measured stretch shortened locally below the time the worker is kept off should make `unanswered` rise, while no time equal to the stretch's length is made up. A stall forced into one block past 300 ms should leave the recorded answer at that block's end and the drop window just after it.

@@ -20,6 +20,13 @@
 //                     effect runs on into its own memory
 //   answer_ms_median  from the choice to the end of the first block whose slot
 //   answer_ms_max     no longer waits: all of the effect's memory resident
+//                     These four end with the tested instance's own block,
+//                     before the two beside it render theirs, and are taken
+//                     over the choices whose start or answer came within the
+//                     300 ms measured (0 where none did)
+//   unstarted         choices per run that waited and whose start did not come
+//                     within those 300 ms: left out of the start times
+//   unanswered        the same for the answer: left out of the answer times
 //   effect_off_ms_max the longest a slot passed its input on, its effect stopped
 //   worst_drop_db     the output's lowest level, block by block from the choice
 //                     to the wait's end and its fade-in, against the lower of
@@ -40,6 +47,7 @@
 #include <condition_variable>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <thread>
 #include <vector>
@@ -171,8 +179,9 @@
 // What one choice showed.
 struct Choice {
     bool waited = false;
-    double startMs = 0.0;
-    double answerMs = 0.0;
+    // Empty until seen, and for good where it did not come while measured.
+    std::optional<double> startMs;
+    std::optional<double> answerMs;
     double offMs = 0.0;
     double worstDropDb = 0.0;
     long silentSamples = 0;
@@ -200,12 +209,16 @@
         Output heard, effect, dry;
         const HostPace pace(kBlockSeconds);
         long block = 0;
-        const auto next = [&] {
+        // One block of each instance; afterTested() runs as the tested one's
+        // ends, before the two beside it take time of their own.
+        const auto nextWith = [&](const auto& afterTested) {
             pace.waitFor(block++);
             heard.render(*tested);
+            afterTested();
             effect.render(*own);
             dry.render(*input);
         };
+        const auto next = [&] { nextWith([] {}); };
         // Past the chord's attack.
         for (int b = 0; b < kBlocksPerChoice; ++b) next();
         for (int slot = 0; slot < P::kFxSlotCount; ++slot, ++run) {
@@ -215,26 +228,30 @@
             for (int b = 0; b < kUiBusyBlocksBefore; ++b) next();
             if (late) worker.holdFor(kWorkerLateSeconds);
             // The choice comes with its block, as host automation does.
-            orl::bench::SetParamFromHost(*tested, P::fxTypeParam(slot), type);
-            orl::bench::SetParamFromHost(*own, P::fxTypeParam(slot), type);
-            const Clock::time_point chosen = Clock::now();
+            // The clock starts with the tested instance's change, and its slot
+            // is read before the same change is made beside it.
             const long first = block;
             auto& s = tested->engine().rack().slots[static_cast<size_t>(slot)];
             Choice c;
+            const Clock::time_point chosen = Clock::now();
+            orl::bench::SetParamFromHost(*tested, P::fxTypeParam(slot), type);
             c.waited = s.waiting();
+            orl::bench::SetParamFromHost(*own, P::fxTypeParam(slot), type);
             const auto since = [chosen] { return std::chrono::duration<double, std::milli>(Clock::now() - chosen).count(); };
-            const double unanswered = 1000.0 * kMeasuredBlocks * kBlockSeconds;
-            c.startMs = c.answerMs = unanswered;
             int measuredUntil = kMeasuredBlocks;
             for (int b = 0; b < kMeasuredBlocks; ++b) {
-                next();
-                if (s.holding()) c.offMs += kBlockMs;
-                if (!c.waited || c.answerMs < unanswered) continue;
-                if (c.startMs == unanswered && (PastLeadResident(*s.active) || !s.waiting())) c.startMs = since();
-                if (!s.waiting()) {
-                    c.answerMs = since();
-                    measuredUntil = b + kFadeBlocks;
-                }
+                nextWith([&] {
+                    if (s.holding()) c.offMs += kBlockMs;
+                    if (!c.waited || c.answerMs) return;
+                    // The time first: the probe's system calls are not part of it.
+                    const double blockEndMs = since();
+                    const bool waiting = s.waiting();
+                    if (!c.startMs && (!waiting || PastLeadResident(*s.active))) c.startMs = blockEndMs;
+                    if (!waiting) {
+                        c.answerMs = blockEndMs;
+                        measuredUntil = b + kFadeBlocks;
+                    }
+                });
             }
             for (int b = 0; b < std::min(measuredUntil, kMeasuredBlocks); ++b) {
                 const int at = static_cast<int>(first) + b;
@@ -257,8 +274,8 @@
     double offMax = 0.0, worst = 0.0;
     long drops = 0, silent = 0;
     for (const Choice& c : choices) {
-        starts.push_back(c.startMs);
-        answers.push_back(c.answerMs);
+        if (c.startMs) starts.push_back(*c.startMs);
+        if (c.answerMs) answers.push_back(*c.answerMs);
         offMax = std::max(offMax, c.offMs);
         worst = std::min(worst, c.worstDropDb);
         drops += c.worstDropDb <= -kDropDb ? 1 : 0;
@@ -269,6 +286,8 @@
     state.counters["start_ms_max"] = starts.empty() ? 0.0 : *std::max_element(starts.begin(), starts.end());
     state.counters["answer_ms_median"] = Median(answers);
     state.counters["answer_ms_max"] = answers.empty() ? 0.0 : *std::max_element(answers.begin(), answers.end());
+    state.counters["unstarted"] = static_cast<double>(choices.size() - starts.size()) / runs;
+    state.counters["unanswered"] = static_cast<double>(choices.size() - answers.size()) / runs;
     state.counters["effect_off_ms_max"] = offMax;
     state.counters["worst_drop_db"] = worst;
     state.counters["drops_20db"] = static_cast<double>(drops) / runs;
